Finding a sheet by its id is spelled out separately in removing and renaming a sheet, handing in a decoded scan, reading a sheet and restoring settings, partly as searches and partly as loops. The copies are easy to let drift apart. The loop that takes in a decoded scan also reports the change while it is still walking the sheets, so a listener that adds or removes a sheet would invalidate that walk. These operations should share one lookup rule, and the scan report should come after the lookup is finished. Results for callers should stay the same.

The same question, which sheet in this list has this id, is answered in two styles here. removeSheet and restore use std::find_if with a lambda comparing s.id, and restore does so twice, once on m_sheets and once on m_removed. renameSheet, setSheetImage and sheet() each write a range-for over m_sheets with an id comparison inside. The rule is trivial, but with this many copies a reader has to check each one to see whether it stops at the first match or carries on.

setSheetImage is where the loop form matters most. Its body stores the image, calls keepScansWithinBudget and then calls notify, all inside the range-for over m_sheets. When notify emits changed directly, connected slots run before the loop advances. If a slot adds a sheet, the vector may reallocate, and the loop then increments an iterator into freed storage. I know of no slot that does this today, but the main window does hand scans in through this function and asks scanWanted which one to read, so code reacting to scans is close by. A setter should not depend on its listeners leaving the sheet list alone.

I put a small function template, sheetWithId, in the unnamed namespace at the top. It takes a list of sheets and an id and returns the std::find_if result, so the list's end means there is no such sheet. Being a template over the list type, it gives a const_iterator inside the const member sheet() and a mutable iterator in the setters, without a const_cast or a second overload. Taking the list as a parameter also lets restore use it for m_removed as well as m_sheets.

The obvious alternative is to route everything through sheet(id), but that function deliberately falls back to m_sheets.front() for an unknown id. A rename or a scan for an unknown id would then land on the first sheet unless each caller compared the returned id again, which is just another copy of the check. A private member would also work, but it needs a declaration in the header and would not cover m_removed as naturally. An iterator keeps "not found" explicit, and removeSheet needs one anyway for its erase.

Take sheets with ids 0, 1 and 2, and a scan read for sheet 2 at PDF page 3. If sheet 2 has meanwhile moved to page 4, the present loop skips ids 0 and 1, sees that the scans differ for id 2, and ends without storing or reporting. In the new form the lookup finds sheet 2, the scan comparison fails, and the function returns, with the same outcome. If the scan is for sheet 0 and still matches, the present loop reports and then goes on to ids 1 and 2 after the slots have run. The new form stores the image, applies the budget and reports as its last step, so no iterator is used afterwards.

Unknown ids need care because the functions treat them differently. With the same three sheets, renameSheet(7, "Upper level") changes no name today but still emits SheetsPart. The new condition guards just the assignment and leaves notify unconditional, so that holds. sheet(7) still returns the first sheet, and removeSheet keeps its existing test against the end.

One difference exists in principle. The loops in renameSheet and setSheetImage visit every sheet with a matching id, whereas the shared lookup stops at the first. That is visible only if two sheets carry the same id, which would already leave the second unreachable through sheet(). Ids are meant to identify sheets, so I treat them as unique, though it is worth checking that project loading probably guarantees this.

Tests should pin the behaviour around the edges: renaming an unknown id leaves the names alone and still reports SheetsPart, and a scan with a stale source is neither stored nor reported. A further case should connect a slot to changed that calls addSheet once when a scan arrives, then check that the image is on the right sheet and the new sheet exists. Restoring after removeSheet should still bring back the zoom kept in m_removed.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The sheet with this id in a list of sheets (those present or those removed), or the list's end
+// when there is none.
+template <typename Sheets>
+auto sheetWithId(Sheets &sheets, SheetId id)
+{
+    return std::find_if(sheets.begin(), sheets.end(), [id](const ViewSettings &s) { return s.id == id; });
+}
 
 // Handing hundreds of megabytes of pixels back to the system takes a while (a sheet's scan let
 // go when another is shown): a worker does it, so a tab switch does not wait for it.
@@ -87,7 +95,7 @@
 
 void SurveyDocument::removeSheet(SheetId id)
 {
-    const auto at = std::find_if(m_sheets.begin(), m_sheets.end(), [&](const ViewSettings &s) { return s.id == id; });
+    const auto at = sheetWithId(m_sheets, id);
     // An unknown id, or the only sheet of its kind, is ignored, so every kind always keeps a sheet
     // for front() below.
     if (at == m_sheets.end() || sheetsOf(at->kind).size() < 2)
@@ -107,9 +115,8 @@
 void SurveyDocument::renameSheet(SheetId id, const QString &name)
 {
     // An unknown id changes nothing but still reports SheetsPart.
-    for (ViewSettings &sheet : m_sheets)
-        if (sheet.id == id)
-            sheet.name = name;
+    if (const auto at = sheetWithId(m_sheets, id); at != m_sheets.end())
+        at->name = name;
     notify(SheetsPart);
 }
 
@@ -157,15 +164,15 @@
 
 void SurveyDocument::setSheetImage(SheetId id, const ScanSource &scan, QImage image)
 {
-    for (ViewSettings &sheet : m_sheets) {
-        // A read that finishes after the sheet's source changed is dropped, as the scan differs.
-        if (sheet.id != id || sheet.scan() != scan)
-            continue; // another scan was chosen for it meanwhile
-        sheet.image = std::move(image);
-        keepScansWithinBudget();
-        // A scan read is a way of looking, not a change to save.
-        notify(ShownPart | (id == m_shown[0] ? PlanViewPart : id == m_shown[1] ? ProfileViewPart : Parts()));
-    }
+    const auto at = sheetWithId(m_sheets, id);
+    // A read that finishes after the sheet's source changed is dropped, as the scan differs.
+    if (at == m_sheets.end() || at->scan() != scan)
+        return; // the sheet went, or another scan was chosen for it meanwhile
+    at->image = std::move(image);
+    keepScansWithinBudget();
+    // A scan read is a way of looking, not a change to save. Reported last: a slot may change the
+    // list of sheets, which would leave at dangling.
+    notify(ShownPart | (id == m_shown[0] ? PlanViewPart : id == m_shown[1] ? ProfileViewPart : Parts()));
 }
 
 void SurveyDocument::keepScansWithinBudget()
@@ -194,12 +201,10 @@
 
 const ViewSettings &SurveyDocument::sheet(SheetId id) const
 {
-    for (const ViewSettings &sheet : m_sheets)
-        if (sheet.id == id)
-            return sheet;
+    const auto at = sheetWithId(m_sheets, id);
     // Unknown ids give the first sheet; callers compare the returned id to tell. Needs at least
     // one sheet, which the constructor and setSheets ensure.
-    return m_sheets.front();
+    return at != m_sheets.end() ? *at : m_sheets.front();
 }
 
 ViewSettings &SurveyDocument::shown(ViewSide side)
@@ -396,8 +401,8 @@
     // looking, those that come back are made again, those that go are dropped.
     std::vector<ViewSettings> sheets;
     for (const SheetSettings &wanted : settings.sheets) {
-        const auto old = std::find_if(m_sheets.begin(), m_sheets.end(), [&](const ViewSettings &s) { return s.id == wanted.id; });
-        const auto gone = std::find_if(m_removed.begin(), m_removed.end(), [&](const ViewSettings &s) { return s.id == wanted.id; });
+        const auto old = sheetWithId(m_sheets, wanted.id);
+        const auto gone = sheetWithId(m_removed, wanted.id);
         ViewSettings sheet = old != m_sheets.end() ? *old : gone != m_removed.end() ? *gone : ViewSettings();
         // A sheet that was not present, or whose file, page or resolution changed, loses any
         // pixels it brought.
